When `seeded.json` is present in the state directory but gives no ids, because it is damaged or cannot be read, seeding treats the start as a first one. A built-in channel the owner deleted then comes back, and the file is overwritten. The owner's delete should stick. In that state a built-in channel the engine does not hold should not be created. The log should name the channel and the file, and say that removing the file seeds again. The file should stay untouched while such a channel is missing. Starts without the file, or without a state directory, should behave as today.

`SeedNostalgiaChannels` takes its memory of earlier starts from `engine.loadSeedMarker()`. A row whose id is in that set is skipped, a row the engine already holds is added to the set, and any other row goes to `engine.SaveChannel`. The logic rests on the set being a true account of what was seeded before.

That assumption fails in one case. The engine's header says that `loadSeedMarker` answers an empty set without a state directory, and also when the file cannot be read or parsed. The seeding function does not separate these cases from a real first start, so an empty set always means that nothing was ever seeded. For a damaged file this is the wrong conclusion, because the seeding only writes the marker when at least one id was created or recorded. A marker file that exists and yields no ids has therefore almost certainly lost its content.

Take a state directory where both channels were seeded and the owner later deleted `nostalgia-classic-tv`. The marker lists both ids, and the engine holds only `nostalgia-cartoons`. If the marker is unreadable at the next start, `seeded` is empty. The present code records `nostalgia-cartoons` because the engine holds it, then saves `nostalgia-classic-tv` again and returns it as created. It finally writes a new marker over the old one, so even a file that was only temporarily unreadable loses its content. With the new check the same start creates nothing, logs one line for `nostalgia-classic-tv`, returns an empty list and leaves the file as it was.

The detection has to happen in this file, since `loadSeedMarker` returns a plain set and its signature stays as it is. `LinearEngine` does offer `dir()`, and its header names the file `seeded.json`, so I can ask the file system whether the marker is there. The price is that the file name now stands in a second place, which I accept and state in a comment. I use the `std::error_code` form of `is_regular_file`, so that the check cannot throw during start-up. A failed check counts as no marker, and that gives today's behaviour.

When the marker is lost, a missing row could be one the owner deleted or one that `SaveChannel` refused at every earlier start. Nothing at hand tells the two apart. Creating the channel undoes an owner's decision, while holding it back only delays a default channel, and the owner can end the delay by removing the file. I considered recording the missing rows as seeded and writing a fresh marker. That would make the guess permanent and would destroy a file that may be readable again at the next start, so leaving the file alone is safer.

The write at the end therefore needs its own condition. In the example, `recorded` is true because `nostalgia-cartoons` was found in the engine, and the present condition would write a marker holding only that id. The following start would then find a readable marker without `nostalgia-classic-tv` and create the channel, so the bug would merely come one start later. For this reason any row held back suppresses the write. If the engine holds both channels, no row is in doubt, and the marker is rewritten with both ids as it is today, which repairs the damaged file.

The other paths keep their results. With an empty `dir()` the check answers false at once, so a memory-only engine still creates both channels at every start. A new state directory has no marker file, so both rows go to `SaveChannel`. A marker with at least one id is trusted as before, including the retry of a row that was refused earlier. One difference is worth knowing: a file that someone emptied by hand to a valid list without ids now counts as lost too, because the loaded set looks the same. Removing the file is the way to seed again, and the log line says so.

The log line is needed because the start would otherwise give no hint why a built-in channel is missing. It follows the `nostalgia:` prefix and the `text::goQuote` form of the existing message. It repeats at each start while the state lasts, as the message for a refused channel does.

A test should seed a directory, delete one channel, overwrite `seeded.json` with text that does not parse, and build a new engine over the directory. Seeding should then return an empty list, the deleted channel should still be absent, and the file should keep its bytes. A second seeding should give the same result, which pins the suppressed write. After the file is removed, seeding should return exactly the deleted id. A further case with both channels held and a damaged marker should end with both ids in `loadSeedMarker()`.

@@ -1,12 +1,19 @@
 /*
  * Holds a fixed table of two archive channels and saves into the engine those not yet recorded as
  * seeded. The seeding loads the marker set, checks each row against it and then against the
- * engine, and writes the set back once at the end if it changed.
+ * engine, and writes the set back once at the end if it changed. A marker file that is there but
+ * gives no ids has lost its content: a row the engine does not hold may then be one the owner
+ * deleted, so it is not created, and the file is left as it is.
  */
 #include "search/linear/nostalgia.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/text/quote.h"
@@ -15,6 +22,23 @@
 namespace tq::search {
 
 namespace {
+
+// The file in the state directory that the engine keeps the seed marker in; the name must stay the
+// engine's own.
+constexpr std::string_view seedMarkerFile = "seeded.json";
+
+std::string seedMarkerPath(const LinearEngine& engine) {
+  return (std::filesystem::path(engine.dir()) / seedMarkerFile).string();
+}
+
+// True when the marker file is there although `seeded`, the set loaded from it, is empty. The
+// engine answers an empty set for a file it cannot read or parse, and the seeding never writes one
+// without ids, so such a file is no sign of a first start.
+bool seedMarkerLost(const LinearEngine& engine, const std::set<std::string>& seeded) {
+  if (!seeded.empty() || engine.dir().empty()) return false;
+  std::error_code ec;
+  return std::filesystem::is_regular_file(seedMarkerPath(engine), ec);
+}
 
 LinearChannel seedRow(std::string id, int64_t number, std::string name, std::string description, std::string library,
                       int64_t seed) {
@@ -55,6 +79,9 @@
   std::set<std::string> seeded = engine.loadSeedMarker();
   std::vector<std::string> created;
   bool recorded = false;
+  // Asked before the loop, while `seeded` still is what the file gave.
+  const bool markerLost = seedMarkerLost(engine, seeded);
+  bool heldBack = false;
   for (const auto& row : nostalgiaChannels()) {
     if (seeded.contains(row.id)) continue;
     // A channel of the table that exists but is not recorded was saved by a
@@ -66,6 +93,14 @@
       recorded = seeded.insert(row.id).second || recorded;
       continue;
     }
+    // Without the marker's content, a channel the owner deleted looks like one
+    // never created: not created, so that the delete sticks.
+    if (markerLost) {
+      logf("nostalgia: not creating {}: {} gives no channel ids; remove the file to seed again",
+           text::goQuote(row.id), text::goQuote(seedMarkerPath(engine)));
+      heldBack = true;
+      continue;
+    }
     if (auto saved = engine.SaveChannel(row); !saved) {
       logf("nostalgia: could not create {}: {}", text::goQuote(row.id), saved.error());
       continue;
@@ -74,8 +109,9 @@
     seeded.insert(row.id);
   }
   // Written only after a change: a run in which each row was already recorded or refused leaves
-  // the marker alone.
-  if (!created.empty() || recorded) engine.saveSeedMarker(seeded);
+  // the marker alone. So does a run that held a row back: a marker written without that row would
+  // have the next start create it.
+  if (!heldBack && (!created.empty() || recorded)) engine.saveSeedMarker(seeded);
   std::sort(created.begin(), created.end());
   return created;
 }
